The script that creates the export database and the list of names the CSV writer walks are two separate statements of the same eleven tables and views, kept in step by hand. A table added only to the script gets no CSV file and no message, and a name that the script does not make only shows up as an error when someone runs a CSV export. We want each table or view stated together with its name, with script and list always agreeing, and a mismatch stopping the build. Today's script text, names and order must stay as they are.

The schema is one raw string literal, `SCHEMA`, and `schema()` returns a view of it. `table_names()` returns a separate vector, written out by hand, with eleven names. Nothing connects the two except a comment above `SCHEMA`, which says that a table or view added to one must be added to the other. The comment above `table_names()` also spells out what happens when that is forgotten.

The two ways of forgetting fail differently. If the list holds a name that the script does not make, the CSV export stops with an error, but only when somebody runs it. If the script makes a table that the list lacks, the export succeeds and one CSV file is simply missing. The second case is worse, because the SQLite file still holds the table and nothing hints that the CSV directory is incomplete.

Both functions have real consumers. `fill` copies `schema()` into a `std::string` and executes it, the command-line tool prints it, and the CSV writer goes through `table_names()` both to write the files and to decide which file names belong to an export. So the content of both results has to stay the same, down to the order of the names and the text of the script.

The direct solution is to keep the name and the SQL of one object side by side. I introduce a small struct `Part` with `name` and `sql`, and an array `PARTS` with one entry for each table or view in script order. `schema()` joins the `sql` texts behind a `HEADER`, and `table_names()` collects the `name` fields. Someone who adds an entry then changes both results at once, and there is no second list to remember.

I considered leaving the literal whole and deriving the names by searching it for `CREATE TABLE` and `CREATE VIEW` at run time. That would also give one source, but the list would then depend on how the SQL happens to be laid out, and a statement written a little differently would vanish from it silently. That is the same quiet failure again. Asking `sqlite_master` for the names is no better here, because `table_names()` takes no database, and its callers use it without one.

An entry of `PARTS` still states its name twice, once as `name` and once inside the `CREATE` statement, so a slip remains possible. I close that with a compile-time check. `makes_its_name` looks for lines that begin with `CREATE TABLE ` or `CREATE VIEW `, compares the word that follows with `part.name`, and requires exactly one such line. A `static_assert` applies it to the whole array. Here the search is only a check on an explicit name, so SQL in an unexpected layout normally leads to a failed build and not to a missing file.

Take a new table `shifts` as an example. Under the present lines, adding its `CREATE TABLE` to `SCHEMA` alone makes `schema()` contain it while `table_names()` still returns eleven names, so no `shifts.csv` is written. With `PARTS`, the entry `{"shifts", ...}` puts the statement into the script and makes the list twelve names long. If its SQL contains two tables, the count in `makes_its_name` reaches two or the second name differs, and either way the assertion fails.

As a second example, suppose somebody types `team_members` for the view `teams_members`. Today the list accepts any string, and the mistake waits for the next CSV export. With the check, the text after `CREATE VIEW ` up to the first blank is `teams_members`, which differs from `team_members`, so the file does not compile. For the correct entry `rates`, the text after `CREATE TABLE ` up to the first blank is `rates`, the count is one, and the entry passes.

The script has to come out unchanged, and the cuts between the parts decide that. Each literal in `PARTS` begins with a line break right after `R"sql(` and ends with the line break after its last statement. Where the script now has `);`, an empty line and `CREATE TABLE control`, one part ends with `);` and a line break, and the next part begins with a line break and `CREATE TABLE control`. Joined without any separator, this gives the same empty line. `HEADER` ends after its last comment line in the same manner. The leading line break also means that every `CREATE` stands behind one, which is what the search strings in `CREATES` rely on.

The index `achievements_of_member` needs a decision, because it is made by the script but has no CSV file. I leave it in the `achievements` part, directly behind its table, and keep `CREATE INDEX` out of `CREATES`. It is then neither counted nor compared, and it never reaches `table_names()`.

The check has limits that I accept. A second `CREATE` that is indented or in lower case would not be seen, since the search strings demand upper case at the start of a line. An entry whose only statement is written that way does fail, because the count stays at zero. `IF NOT EXISTS` fails too, as the word after `CREATE TABLE ` would be `IF`. That fits, because the script is meant for a database without these names.

The lifetime of the result of `schema()` needs some care. Today the view points into a literal, and the terminating NUL stands behind the last character. The joined text lives in a function-local `static const std::string`, so it is built once, is safe when threads call together, and keeps its address until the program ends. A `std::string` also holds a NUL behind its last character, so `data()` remains usable for a C function. Joining at compile time into a character array would avoid the allocation, but it needs more machinery than one short string built once deserves.

Several comments become false or lose their place. The one above `SCHEMA` asks for two lists to be kept in step, and the one above `table_names()` describes a table that was left out, so both have to be rewritten. The facts about joining on `record`, about `deleted`, and about level 20 plus the team number are still true, and I move them next to the parts they concern. The remark on renames stays important: a directory written earlier then holds a file whose name is no longer known, and `write_csv` with force refuses to replace it.

A test should pin the agreement from the outside: run `schema()` on an empty database, read the tables and views from `sqlite_master` in creation order, and compare them with `table_names()`. It should also check that `schema().data()[schema().size()]` is NUL and that two calls return the same address. The existing test that loops over `table_names()` gets the same eleven names in the same order, so it should need no change.

@@ -6,13 +6,8 @@
 
 namespace {
 
-// Holds the whole export schema as one SQL script, eight tables, an index and three views, and
-// gives the names of the tables and views in script order. schema() hands out the script and
-// table_names() the list that the CSV writer walks, so a table or view added to one must be added
-// to the other. Rows of activity, rates and achievements belong to a member through record, the
-// place in DATA01.DAT, and the views join on it rather than on id. Each view leaves out members
-// whose deleted is not 0.
-constexpr std::string_view SCHEMA = R"sql(-- trainrec export: the department's files as tables.
+// The comment that opens the script. It makes nothing, so it stands outside PARTS.
+constexpr std::string_view HEADER = R"sql(-- trainrec export: the department's files as tables.
 -- Texts are UTF-8 (bytes above 127 as code page 437, control bytes as blanks),
 -- without the blanks that fill a field on the right. A date is kept as its six
 -- characters MMDDYY and, in the column after it, as an ISO date YYYY-MM-DD: years
@@ -20,7 +15,21 @@
 -- date of the calendar. Numbers kept as text are numbers, read as the reports read
 -- them (all blanks is 0); a single-precision value is the shortest decimal that
 -- reads back to the same value.
-
+)sql";
+
+// One table or view of the export: its name and the SQL that makes it, with the comments that go
+// into the database and any index of the table.
+struct Part {
+  std::string_view name;
+  std::string_view sql;
+};
+
+// The whole export, the tables first and then the views. schema() joins the SQL of the parts and
+// table_names() lists their names, both in this order, so a table or view is added here and
+// nowhere else. Each text starts with a line break: it makes the empty line between two parts of
+// the script, and the check below looks for a CREATE behind one.
+constexpr Part PARTS[] = {
+    {"members", R"sql(
 CREATE TABLE members (            -- DATA01.DAT, one row a record
   record INTEGER PRIMARY KEY,     -- the record number, from 1
   id INTEGER NOT NULL,            -- bytes 1-5
@@ -101,14 +110,17 @@
   seniority TEXT NOT NULL,        -- 506-508, leading blanks kept: the lists sort it as text
   time_lost TEXT NOT NULL         -- DATA05.DAT bytes 174-194; empty without a rate record
 );
-
+)sql"},
+    // Kept as the file has it: nothing here demands that an id is unique or that its record exists.
+    {"department_index", R"sql(
 CREATE TABLE department_index ( -- DATA01.IDX as it stands, in its order
   entry INTEGER PRIMARY KEY,      -- the entry number, from 1
   id_key TEXT NOT NULL,           -- bytes 1-5, the ID right-aligned
   id INTEGER NOT NULL,            -- the same as a number
   record INTEGER NOT NULL         -- 6-11, the DATA01.DAT record it names
 );
-
+)sql"},
+    {"control", R"sql(
 CREATE TABLE control (            -- EODCTL.DAT record 1
   entry_count INTEGER NOT NULL,   -- the index entries the lookup by ID searches
   value_1 REAL NOT NULL,          -- bytes 1-4, the entry count as stored
@@ -122,13 +134,18 @@
   value_9 REAL NOT NULL,
   value_10 REAL NOT NULL
 );
-
+)sql"},
+    // number starts again at 1 for each kind, so only the two together name a text.
+    {"parameters", R"sql(
 CREATE TABLE parameters (         -- DATA00.DAT record 1
   kind TEXT NOT NULL,             -- 'category' 1-28, 'date caption' 1-8, 'evaluation' 1-2
   number INTEGER NOT NULL,
   text TEXT NOT NULL
 );
-
+)sql"},
+    // Rows of activity, rates and achievements belong to a member through record, the place in
+    // DATA01.DAT, and the views join on it rather than on id.
+    {"activity", R"sql(
 CREATE TABLE activity (           -- DATA02.DAT: one row a value that holds hours
   record INTEGER NOT NULL,        -- the member's DATA01.DAT record
   id INTEGER NOT NULL,            -- bytes 1-5 of the activity record
@@ -142,7 +159,8 @@
                                   --   the cent as the training hour summary prices a value;
                                   --   NULL without a rate record
 );
-
+)sql"},
+    {"rates", R"sql(
 CREATE TABLE rates (              -- DATA05.DAT: twelve rows a record
   record INTEGER NOT NULL,        -- the record number, the member's DATA01.DAT record
   id INTEGER NOT NULL,            -- bytes 1-5
@@ -151,7 +169,9 @@
   rate REAL NOT NULL,             -- 6-89, dollars an hour
   further REAL NOT NULL           -- 90-173, the further number of the same place, unused
 );
-
+)sql"},
+    // The index goes with its table. It has no CSV file, so it is no part of its own.
+    {"achievements", R"sql(
 CREATE TABLE achievements (       -- DATA03.DAT: one row a level reached
   record INTEGER NOT NULL,        -- the record number, the member's DATA01.DAT record
   id INTEGER NOT NULL,            -- bytes 1-5
@@ -162,12 +182,15 @@
   date_number INTEGER NOT NULL    -- the date as the reports read it, MMDDYY as a number
 );
 CREATE INDEX achievements_of_member ON achievements (record, level);
-
+)sql"},
+    {"teams", R"sql(
 CREATE TABLE teams (              -- DATA04.DAT record 1
   number INTEGER PRIMARY KEY,     -- 1-15
   name TEXT NOT NULL
 );
-
+)sql"},
+    // From here on the views. Each one leaves out members whose deleted is not 0.
+    {"member_hours", R"sql(
 -- Hours and dollars of a member, month and level, as the training hour summary
 -- adds them up; members marked deleted are left out, as in every report.
 CREATE VIEW member_hours AS
@@ -176,7 +199,9 @@
 FROM activity a JOIN members m ON m.record = a.record
 WHERE m.deleted = 0
 GROUP BY a.record, a.slot, a.level;
-
+)sql"},
+    // A member with both dates has two rows, told apart by kind.
+    {"expirations", R"sql(
 -- The certification and EMS expiration dates the check lists look at: members not
 -- deleted, an EMS date only with an EMS level.
 CREATE VIEW expirations AS
@@ -186,7 +211,10 @@
 UNION ALL
 SELECT record, id, name, 'EMS', ems_level, ems_expires, ems_expires_iso
 FROM members WHERE deleted = 0 AND ems_level <> '' AND ems_expires_iso IS NOT NULL;
-
+)sql"},
+    // A certification is found at level 20 + team number, so for team 3 the view joins the
+    // achievement of level 23; the numbering of levels and teams must change together.
+    {"teams_members", R"sql(
 -- The special teams as the team assignment list shows them: every member not
 -- deleted who serves on a team or holds its certification. mark is NC for a member
 -- who serves without the certification, ** for one certified who does not serve.
@@ -200,33 +228,72 @@
 LEFT JOIN achievements a ON a.record = m.record AND a.level = 20 + t.number AND a.date_number > 0
 WHERE t.number IN (m.team_1, m.team_2, m.team_3, m.team_4, m.team_5, m.team_6)
    OR a.record IS NOT NULL;
-)sql";
+)sql"},
+};
+
+// How a line starts that makes a table or a view. CREATE INDEX is not among them, because an
+// index has no CSV file.
+constexpr std::string_view CREATES[] = {"\nCREATE TABLE ", "\nCREATE VIEW "};
+
+// Whether the SQL of part makes exactly one table or view, under the name of part. The name in
+// the statement ends at the first blank.
+constexpr bool makes_its_name(const Part& part) {
+  int made = 0;
+  for (const std::string_view create : CREATES) {
+    for (auto at = part.sql.find(create); at != std::string_view::npos;
+         at = part.sql.find(create, at + create.size())) {
+      const std::string_view rest = part.sql.substr(at + create.size());
+      if (rest.substr(0, rest.find(' ')) != part.name) return false;
+      ++made;
+    }
+  }
+  return made == 1;
+}
+
+constexpr bool all_make_their_names() {
+  for (const Part& part : PARTS) {
+    if (!makes_its_name(part)) return false;
+  }
+  return true;
+}
+
+// A wrong name would stop the CSV export with an error, and a second table in one part would get
+// no CSV file and no message. Both are caught here, before there is a program to run.
+static_assert(all_make_their_names(),
+              "each part must make exactly one table or view, under the part's name");
 
 }  // namespace
 
-// The view points into a string literal, so it stays valid for the whole run and nobody has to
-// free it. The literal's closing NUL stands right behind the last character, so data() can also go
-// to a C function that wants a terminated string. The CREATE statements carry no IF NOT EXISTS:
-// the script needs a database without these names, and a second run on the same one fails at its
-// first statement. teams_members finds a certification at level 20 + team number, so for team 3 it
-// joins the achievement of level 23; the numbering of levels and teams must change together.
-std::string_view schema() { return SCHEMA; }
+// The view points into a string built on the first call and kept until the program ends, so
+// nobody has to free it. A NUL stands right behind the last character, so data() can also go to a
+// C function that wants a terminated string. The CREATE statements carry no IF NOT EXISTS: the
+// script needs a database without these names, and a second run on the same one fails at its first
+// statement.
+std::string_view schema() {
+  // Joined without a separator: the texts bring their own line breaks.
+  static const std::string script = [] {
+    std::string text(HEADER);
+    for (const Part& part : PARTS) text += part.sql;
+    return text;
+  }();
+  return script;
+}
 
 // Each name serves twice in the CSV export: write_table_csv puts it between double quotes in a
-// SELECT and adds .csv to make the file name, so a name must hold neither a quote nor a slash. A
-// name the schema does not make stops the CSV export with an error. A table left out of this list
-// gets no CSV file and no message, though the SQLite file, being the whole database, still holds
-// it.
+// SELECT and adds .csv to make the file name, so a name must hold neither a quote nor a slash.
+// The names come from PARTS like the script, so every table and view the script makes is here.
 const std::vector<std::string>& table_names() {
   // Built on the first call and kept until the program ends; the language makes this first
   // construction happen once even when threads call together. The same names decide which files in
-  // an existing directory count as an export's own. After a rename or removal here, a directory
-  // written earlier holds a file that is no longer known, and write_csv with force refuses to
-  // replace it. The eight tables come first and the three views after them, which is also the
-  // order in which the CSV files are written.
-  static const std::vector<std::string> names = {
-      "members", "department_index", "control", "parameters", "activity",
-      "rates",   "achievements",     "teams",   "member_hours", "expirations", "teams_members"};
+  // an existing directory count as an export's own. After a rename or removal in PARTS, a
+  // directory written earlier holds a file that is no longer known, and write_csv with force
+  // refuses to replace it. The order of PARTS is also the order in which the CSV files are
+  // written.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const Part& part : PARTS) list.emplace_back(part.name);
+    return list;
+  }();
   // Returned by reference to the one static list, so a caller may loop over it directly or keep
   // the reference without copying. It is const because write_csv, the check of an existing
   // directory and the removal of a replaced one must all see the same names.
